The storage tests leave out the MRR snapshot file. The shared list of files names only five, the helper that fills the data folder never saves a snapshot, and no test here loads one back. A lost field, a wrongly discarded day or an overwritten unreadable file would go unnoticed. Please give the snapshot file the same coverage as the others: round trip, damaged or unreadable file, failed save, and a folder that cannot be created. Also pin down that one bad snapshot costs only itself, and that unknown keys do no harm.

The array `files` drives most of this test program. `contents` reads each listed file into a hash, and the loops take their file names from the same array. It holds five entries, from `accountsFile` to `syncStateFile`, and the comment above it says outright that the MRR snapshot file is not among them. `Storage` declares a sixth name, `mrrSnapshotsFile`, with its own `loadMrrSnapshots` and `saveMrrSnapshots`, so one stored file has no coverage in this suite.

The omission matters because MRR snapshots are history: one is kept per day. A feed can probably be fetched again from the payment provider, but a snapshot records how MRR stood on a day that has passed. If a load quietly dropped good days, or a save replaced a file that could not be read, the loss would probably be permanent. These are the failures this suite already looks for in the other files.

The direct remedy is to put `mrrSnapshotsFile` into `files` and let the existing loops take it in. I prefer that to a separate set of snapshot tests repeating the FIFO, directory, symlink and faulty-disk scenarios. The rules belong to `Storage` as a whole, and its documentation states them for every file. A copied table would drift from the first one, whereas a sixth entry gets every future bad form without further work.

A longer list is not enough by itself. `writeAll` has to save a snapshot, otherwise the file would be absent wherever the loops assume a good one. The snapshot must also differ from the defaults, because the point of `writeAll` is that a fallback shows. I therefore add a small builder, `snapshot`, which takes the day and the amount and fixes `activeCustomers` at 41 and `approximate` at true. A decoder that ignored either of those fields would then return 0 or false, and the comparison would fail.

`writeAll` saves exactly one snapshot, for `noon` with an MRR of 1234.56. The round-trip test expects that same snapshot back and looks for the quoted text 2026-03-10T12:00:00Z in the raw file. `MrrSnapshot::decode` defaults to `DateForm::Iso8601`, so the ISO form is what I expect on disk. I search for the date alone and not for its key, because the header declares the C++ field `day` but does not say how the key is spelled in the file.

The round-trip test also checks that no listed file contains a newline, and that check now applies to the snapshot file as well. I expect it to hold, since the other five files are already written that way, but it rests on the encoder, so it is the one inherited check I want to confirm first. Keeping the sixth file out of that loop would be the wrong answer, because an indented file is exactly what the loop is meant to catch.

In the test for unreadable files, the list of loads gains one line: `loadMrrSnapshots` must be empty precisely when the snapshot file is the bad one. Some of the bad documents are arrays of feed events or accounts. Read as snapshots, their elements have no day and should all fail to decode, so the result is still empty. The feed needs an exception for its one good event, but the snapshot file needs none.

The same test then saves empty content into whichever file is bad, through a chained conditional that ends in `saveAchievements`. This place would go wrong silently. With the sixth name in `files` and no branch for it, the snapshot file would fall through to the achievements save. That save is not blocked, so the expected refusal would be missing, and the failure would point at the wrong file. A branch for `mrrSnapshotsFile` calls `saveMrrSnapshots({})`, which must be refused after `holdWrites`.

The loops only show what happens when the whole file is useless. The header also promises that a snapshot which does not decode is left out, and that needs its own test. I save three days worth 900.25, 950.5 and 1000.75, replace the middle element of the stored array, and load again. With the number 42 in the middle, the load must give the days worth 900.25 and 1000.75, and a single `FileDamage` with `skipped` equal to 1 and `blocksWrites` false. Today the suite never calls `loadMrrSnapshots`, so a loader that returned an empty list for that document would pass.

I use five replacements: null, a number, a string, an array and an object without members. The first four are not objects at all, and the fifth is an object that lacks its day. I avoid removing one field at a time, because the declaration does not tell me whether the decoder treats `activeCustomers` or `approximate` as optional, and a test should not settle that by guessing. The test also assumes that the file is a top-level array, as a list of records probably is. It asserts that there are three elements before it replaces one, so a wrong assumption would show itself at once.

A partly readable file must also be kept aside before anything can write over it. `DamagedFiles.h` documents the name of the copy as the file name followed by `.damaged-` and a UTC time, so I list the folder with that pattern, expect one match and compare its bytes with the damaged document. I do this instead of opening `keptAt`, because I do not want to depend on whether that field holds a full path. Each row uses its own temporary folder, so a copy from one row cannot be counted in the next. At the end the full list is saved and read back, which shows that partial damage does not hold later writes.

The opposite case deserves a check too. An unknown key inside a snapshot should change nothing: the list loads whole and `damaged` stays empty. Without it, a stricter decoder could start discarding days written by a newer version, and the left-out test would not notice, since its replacements are all invalid.

For plain values I add a run of forty consecutive days ending at `noon`. Index 0 has an MRR of 0, no customers and `approximate` false, while index 39 has 9759.75, 39 customers and true. Multiples of 250.25 are exact in binary, so the equality check concerns the storage and not rounding. The days go in oldest first, which is the order the header promises on loading, and I do not test unsorted input because no rule for it is stated. Saving the last ten days afterwards must leave ten, which shows that a save replaces the file and does not append.

The two remaining places concern saves that fail. With a faulty disk, `saveMrrSnapshots({})` must return the same reason as its neighbours, and the comparison of `contents` then covers the snapshot file's old bytes through the longer list. Under a parent path that is a regular file, the save must fail and the load must be empty, as for the feed and the accounts. Production code stays as it is, and no existing check is dropped or loosened.

@@ -27,10 +27,10 @@
 const QUuid accountA = QUuid::fromString(u"6F1C2B9E-4A7D-4C3B-9E2F-1A2B3C4D5E6F"_s);
 const QUuid accountB = QUuid::fromString(u"0B7A1C3D-5E6F-4A8B-9C0D-1E2F3A4B5C6D"_s);
 const Date noon = Date::fromUnix(1773144000); // 2026-03-10T12:00:00Z
-// The five files that writeAll fills and the per-file loops go over. The MRR snapshot file is not
-// among them.
+// The six files that writeAll fills and the per-file loops go over: every file that Storage names.
 const char *const files[] = {Storage::accountsFile, Storage::preferencesFile, Storage::feedFile,
-                             Storage::achievementsFile, Storage::syncStateFile};
+                             Storage::achievementsFile, Storage::syncStateFile,
+                             Storage::mrrSnapshotsFile};
 
 // A snapshot of each listed file's bytes, compared before and after an operation to show that
 // nothing was rewritten.
@@ -82,6 +82,13 @@
             .mrrCountTrials = true, .menubarShowsMrr = true, .mrrGoalUsd = 25000};
 }
 
+// The customer count and the approximate flag are not their defaults, so a field that is lost on
+// the way to the file or back shows.
+MrrSnapshot snapshot(Date day, double mrrUsd)
+{
+    return {.day = day, .mrrUsd = mrrUsd, .activeCustomers = 41, .approximate = true};
+}
+
 // Every file holds something that is not its default, so a load that falls back shows.
 void writeAll(const Storage &storage)
 {
@@ -90,6 +97,7 @@
     ASSERT_TRUE(storage.saveFeed({event(u"in_1"_s, noon)}));
     ASSERT_TRUE(storage.saveAchievements({{{AchievementPeriod::Day, 1000, noon}}, 1234, noon}));
     ASSERT_TRUE(storage.saveSyncState({{accountA, noon}}));
+    ASSERT_TRUE(storage.saveMrrSnapshots({snapshot(noon, 1234.56)}));
 }
 
 // Parses bytes as an object. Invalid JSON or a non-object top level gives an empty object.
@@ -118,9 +126,88 @@
     EXPECT_EQ(achievements->bestDayDate, noon);
     EXPECT_TRUE(readFile(path(Storage::achievementsFile)).contains(R"("bestDayDate":"2026-03-10T12:00:00Z")"));
     EXPECT_EQ(storage.loadSyncState(), (QHash<QUuid, Date>{{accountA, noon}}));
+    EXPECT_EQ(storage.loadMrrSnapshots(), QList<MrrSnapshot>{snapshot(noon, 1234.56)});
+    // Snapshots store their day as ISO-8601 text too.
+    EXPECT_TRUE(readFile(path(Storage::mrrSnapshotsFile)).contains(R"("2026-03-10T12:00:00Z")"));
     // Compact: no indentation or line breaks in any file.
     for (const char *file : files)
         EXPECT_FALSE(readFile(path(file)).contains('\n')) << file;
+}
+
+TEST_F(StorageTest, MrrSnapshotsKeepEveryFieldAndTheirOrder)
+{
+    // Forty days up to noon, oldest first. The first has no MRR and no customers; the amounts are
+    // multiples of a quarter dollar, so they are exact.
+    QList<MrrSnapshot> days;
+    for (int i = 0; i < 40; ++i) {
+        const MrrSnapshot day{.day = noon.addingSeconds((i - 39) * 86400.0), .mrrUsd = i * 250.25,
+                              .activeCustomers = i, .approximate = i % 2 == 1};
+        days.append(day);
+    }
+    ASSERT_TRUE(storage.saveMrrSnapshots(days));
+    EXPECT_EQ(storage.loadMrrSnapshots(), days);
+    // A save replaces the file whole: a shorter list leaves none of the earlier days behind.
+    const QList<MrrSnapshot> lastTen = days.mid(30);
+    ASSERT_TRUE(storage.saveMrrSnapshots(lastTen));
+    EXPECT_EQ(storage.loadMrrSnapshots(), lastTen);
+}
+
+TEST_F(StorageTest, AnMrrSnapshotThatDoesNotDecodeIsLeftOutAlone)
+{
+    const QList<MrrSnapshot> saved{snapshot(noon.addingSeconds(-2 * 86400), 900.25),
+                                   snapshot(noon.addingSeconds(-86400), 950.5), snapshot(noon, 1000.75)};
+    // What takes the place of the middle snapshot.
+    struct Row { const char *name; QJsonValue element; };
+    const Row rows[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a number", QJsonValue(42)},
+        {"a string", QJsonValue(u"2026-03-09T12:00:00Z"_s)},
+        {"an array", QJsonValue(QJsonArray())},
+        {"an object without members", QJsonValue(QJsonObject())},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh folder for each row, so that the kept copies of one are not counted in the next.
+        QTemporaryDir dir;
+        const Storage s(QDir(dir.path()).filePath(u"Quorvane"_s));
+        ASSERT_TRUE(s.saveMrrSnapshots(saved));
+        const QString file = s.pathOf(Storage::mrrSnapshotsFile);
+        QJsonArray elements = QJsonDocument::fromJson(readFile(file)).array();
+        ASSERT_EQ(elements.size(), 3);
+        elements.replace(1, row.element);
+        const QByteArray bytes = QJsonDocument(elements).toJson(QJsonDocument::Compact);
+        ASSERT_TRUE(writeFile(file, bytes));
+
+        QList<FileDamage> damaged;
+        EXPECT_EQ(s.loadMrrSnapshots(&damaged), (QList<MrrSnapshot>{saved.at(0), saved.at(2)}));
+        ASSERT_EQ(damaged.size(), 1);
+        EXPECT_EQ(damaged.at(0).file, QString::fromLatin1(Storage::mrrSnapshotsFile));
+        EXPECT_EQ(damaged.at(0).skipped, 1);
+        EXPECT_FALSE(damaged.at(0).blocksWrites);
+        // The damaged document stays in place, and one copy of it is kept beside it.
+        EXPECT_EQ(readFile(file), bytes);
+        const QStringList kept = QDir(s.folder()).entryList({u"mrr_snapshots.json.damaged-*"_s}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(readFile(QDir(s.folder()).filePath(kept.at(0))), bytes);
+        // The file could be read, so the next save goes through.
+        EXPECT_TRUE(s.saveMrrSnapshots(saved));
+        EXPECT_EQ(s.loadMrrSnapshots(), saved);
+    }
+}
+
+TEST_F(StorageTest, AnUnknownKeyInAnMrrSnapshotIsNoDamage)
+{
+    const QList<MrrSnapshot> saved{snapshot(noon.addingSeconds(-86400), 950.5), snapshot(noon, 1000.75)};
+    ASSERT_TRUE(storage.saveMrrSnapshots(saved));
+    QJsonArray elements = QJsonDocument::fromJson(readFile(path(Storage::mrrSnapshotsFile))).array();
+    ASSERT_EQ(elements.size(), 2);
+    QJsonObject last = elements.at(1).toObject();
+    last.insert("meta"_L1, QJsonObject({{"source"_L1, "import"_L1}}));
+    elements.replace(1, last);
+    ASSERT_TRUE(writeFile(path(Storage::mrrSnapshotsFile), QJsonDocument(elements).toJson(QJsonDocument::Compact)));
+    QList<FileDamage> damaged;
+    EXPECT_EQ(storage.loadMrrSnapshots(&damaged), saved);
+    EXPECT_TRUE(damaged.isEmpty());
 }
 
 TEST_F(StorageTest, EveryUnreadableFileYieldsItsDefaultAndLeavesTheOthers)
@@ -152,7 +239,7 @@
         {"permission denied", "kept", Put::Bytes, u"permission denied"_s, {.error = EACCES}},
         {"failing disk under a sound document", "[]", Put::Bytes, u"the disk reported an error"_s, {.error = EIO}},
     };
-    // Every bad form is tried on each of the five files. Each pair gets a fresh folder in which
+    // Every bad form is tried on each of the six files. Each pair gets a fresh folder in which
     // all files were first written.
     for (const char *file : files) {
         for (const BadFile &bad : cases) {
@@ -194,6 +281,8 @@
                 EXPECT_EQ(s.loadFeed(&damaged).isEmpty(), is(Storage::feedFile) && qstrcmp(bad.name, "one bad element") != 0);
                 EXPECT_EQ(!s.loadAchievements(&damaged).has_value(), is(Storage::achievementsFile));
                 EXPECT_EQ(s.loadSyncState(&damaged).isEmpty(), is(Storage::syncStateFile));
+                // No bad form holds a readable snapshot: events and accounts have no day.
+                EXPECT_EQ(s.loadMrrSnapshots(&damaged).isEmpty(), is(Storage::mrrSnapshotsFile));
                 // tightenFolder runs with the bad file in place. The checks below show that it
                 // rewrote nothing and did not reach the link's target.
                 s.tightenFolder();
@@ -223,6 +312,7 @@
             const Storage::Saved saved = is(Storage::accountsFile) ? s.saveAccounts({})
                 : is(Storage::feedFile)                         ? s.saveFeed({})
                 : is(Storage::syncStateFile)                    ? s.saveSyncState({})
+                : is(Storage::mrrSnapshotsFile)                 ? s.saveMrrSnapshots({})
                 : is(Storage::preferencesFile)                  ? s.savePreferences({})
                                                                 : s.saveAchievements({});
             EXPECT_EQ(saved ? QString() : saved.error(), blocks ? u"cannot read %1 (%2)"_s.arg(QString::fromLatin1(file), bad.reason) : QString());
@@ -330,6 +420,7 @@
             EXPECT_EQ(reason(storage.savePreferences({})), expected);
             EXPECT_EQ(reason(storage.saveAchievements({})), expected);
             EXPECT_EQ(reason(storage.saveSyncState({})), expected);
+            EXPECT_EQ(reason(storage.saveMrrSnapshots({})), expected);
             // updateAccounts writes the same file, so it must report the same reason.
             const auto updated = storage.updateAccounts({account(u"Other"_s)}, {accountA});
             EXPECT_EQ(updated ? std::nullopt : std::optional(updated.error()), expected);
@@ -352,7 +443,9 @@
     EXPECT_FALSE(blocked.saveFeed({event(u"in_1"_s, noon)}));
     EXPECT_FALSE(blocked.saveAccounts({account(u"Acme"_s)}));
     EXPECT_FALSE(blocked.saveSyncState({{accountA, noon}}));
+    EXPECT_FALSE(blocked.saveMrrSnapshots({snapshot(noon, 1234.56)}));
     // Loads in a folder that cannot exist give empty results.
+    EXPECT_TRUE(blocked.loadMrrSnapshots().isEmpty());
     EXPECT_TRUE(blocked.loadFeed().isEmpty());
     EXPECT_TRUE(blocked.loadAccounts().isEmpty());
     // The failed saves leave blocker's contents unchanged.
